The popup menu tests barely check the window half of the popup target. The test for clearing the target runs the open and delete commands without ever naming a browser, so its check on AppState.PopupBrowser passes even if a command leaves that field alone, and the delete question its comment mentions is never asked. A browser that closes while its menu is open has no test either, although the comments promise that it deletes nothing. Both situations should be pinned down, because a stale or missing window decides whether a delete removes a record, a membership or nothing.

The popup target has two halves, AppState.PopupFile and AppState.PopupBrowser, and the tests treat them unequally. EveryPopupCommandClearsThePopupTarget fills only PopupFile in its loop, runs the command and then expects both fields to be null. Nothing in that test puts a window into PopupBrowser, and the fixture starts from a fresh application state, so the field is null before the command runs. The second expectation therefore cannot fail.

The same omission makes the comment beside command() wrong. It says that the delete question is answered No, but without a known browser the delete command asks nothing, which is what the test just before it expects. The final check that the record still exists then passes because the command stopped early, and not because a refusal was respected. The test covers a much shorter path than it claims.

Two concrete inputs show the difference. Suppose PopupOpenFile cleared PopupFile and forgot PopupBrowser. Under the present loop PopupBrowser is null before and after the command, so the test passes. With a browser from OpenChild(1) in the field, PopupBrowser would still hold that window after the command, and the expectation would fail as it should.

The second input is PopupDeleteFile in the same loop. Today it runs with PopupBrowser equal to nullptr, and no box appears. With an all-files browser in place it asks DeleteFromLibraryQuestion for beach.jpg. ScriptedDialogs gives a Yes/No question without a plan the answer No, so the record stays for the reason the comment gives.

I want the test to prove that this question was really asked, so after the loop I compare the prompt of the last recorded box with the expanded text. I look at the last box and not at a total count, because the open command runs first and I do not want this test to depend on whether it shows a box of its own. The delete command comes last in the loop, so its question is the last box.

The cause of the gap is that filling the target takes two assignments, and one is easy to forget. A small helper, TargetPopup, takes the file id and the window and sets both fields. It also expects the row to exist, so a target that is already empty cannot make a later null check meaningless. The window is a required argument, which means that a test without a browser has to pass nullptr deliberately.

I considered giving AddImageAndTarget a window parameter instead. That does not help the tests that run a second command, because they need a fresh target for an image that is already recorded, and calling AddImageAndTarget again would try to store the same name and folder twice. A separate helper fits both the repeated delete and the loops, so AddImageAndTarget keeps its present signature and behaviour.

The second gap is the closed browser. The comment above the test for unknown browsers names three cases, namely none, a closed one and a window that is not a browser, but the loop below it only passes nullptr and the viewer. PopupBrowser is a QPointer, so it becomes null when its object is destroyed. That is the property that keeps a closed window from being used, and it deserves a test that actually destroys a window. If the field were ever changed to a plain pointer, passing nullptr would still work while a closed browser would leave a dangling address.

For that case I open a browser, target the popup from it and destroy its frame through ChildFrame, which takes the form inside with it. The test first asserts that PopupBrowser is null, so a frame that failed to take its form along stops the test there and does not lead to a confusing failure later. Then it plans a Yes and runs the delete command. Planning Yes matters, because if a question did appear, the unplanned answer No would hide the mistake.

The closed window may have shown all files or an album, and these stand for different deletions. I run both, with the album id 0 for the first and the id of a real album for the second. The image belongs to that album, so after each round I expect no box, the record still present and one row in AlbumFiles. Checking only the record would miss a command that dropped the membership of a closed album browser.

The remaining delete tests need only the missing half of their checks. The all-files test expects PopupFile to be null after No and after Yes, and the same now holds for PopupBrowser. The album test has no expectation about the target at all, so it gains both. The loop over nullptr and the viewer also checks PopupBrowser, which matters for the viewer, since there the field holds a live window before the command. These expectations rest on the rule in MainCommands.h that each popup command ends with ClearPopupTarget, which forgets both file and window.

The existing checks all stay, and only test code is involved. Deleting the frame needs the complete QMdiSubWindow type, because the fixture header only declares it, so its Qt header has to be included. The opening comment should mention the helper and the closed window as well. One thing still has to be checked by running the tests: that the main window accepts a child frame being destroyed directly. It probably does, since QMdiArea drops a destroyed subwindow from its list by itself.

@@ -3,10 +3,12 @@
  * target. AddImageAndTarget writes a file, records it and puts its row in AppState.PopupFile; a
  * delete test then names the window in AppState.PopupBrowser, plans an answer and runs the
  * command. Both fields are global and a command clears them, so a test that runs a second one has
- * to fill them again. The window decides what deleting means: the library record for all files,
- * the membership for an album, nothing otherwise.
+ * to fill them again, which TargetPopup does in one step. The window decides what deleting means:
+ * the library record for all files, the membership for an album, nothing otherwise. A window that
+ * is destroyed while its menu is open leaves AppState.PopupBrowser null and counts as none.
  */
 #include <QFile>
+#include <QMdiSubWindow>
 
 #include "FakeChildWindows.h"
 #include "LibraryFixture.h"
@@ -39,6 +41,14 @@
   return id;
 }
 
+// The popup menu opened for a recorded image from the given window (null for none). Sets both
+// halves of the target, so that a check for a cleared one has something to find.
+void TargetPopup(std::int32_t id, QObject* window) {
+  AppState.PopupFile = GetFileRow(*AppState.Database, id);
+  EXPECT_NE(AppState.PopupFile, nullptr);
+  AppState.PopupBrowser = window;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, DeletingFromAllFilesRemovesTheRecordButNeverTheImage) {
@@ -57,10 +67,10 @@
   // refusal as well.
   EXPECT_NE(GetFileRow(*AppState.Database, id), nullptr);
   EXPECT_EQ(AppState.PopupFile, nullptr);
+  EXPECT_EQ(AppState.PopupBrowser, nullptr);
   EXPECT_EQ(browser->Reloads(), 0);
 
-  AppState.PopupFile = GetFileRow(*AppState.Database, id);
-  AppState.PopupBrowser = browser;
+  TargetPopup(id, browser);
   dialogs_->PlanAnswer(MessageAnswer::Yes);
   PopupDeleteFile();
   EXPECT_EQ(GetFileRow(*AppState.Database, id), nullptr);
@@ -68,6 +78,7 @@
   // One reload in all: the refused delete caused none, the confirmed one exactly one.
   EXPECT_EQ(browser->Reloads(), 1);
   EXPECT_EQ(AppState.PopupFile, nullptr);
+  EXPECT_EQ(AppState.PopupBrowser, nullptr);
 }
 
 TEST_F(MainWindowTest, DeletingFromAnAlbumRemovesOnlyTheMembership) {
@@ -89,6 +100,8 @@
             ExpandText(GetText(TextId::RemoveFromAlbumQuestion), {QStringLiteral("beach.jpg")}));
   EXPECT_NE(GetFileRow(*AppState.Database, id), nullptr);
   EXPECT_EQ(CountRows(*AppState.Database, QStringLiteral("AlbumFiles")), 0);
+  EXPECT_EQ(AppState.PopupFile, nullptr);
+  EXPECT_EQ(AppState.PopupBrowser, nullptr);
 }
 
 // A popup target without a known browser (none, a closed one, or a window that
@@ -98,8 +111,7 @@
   const std::int32_t id = AddImageAndTarget(folder_);
   FakeChildWindow* viewer = OpenChild(2);
   for (QObject* window : {static_cast<QObject*>(nullptr), static_cast<QObject*>(viewer)}) {
-    AppState.PopupFile = GetFileRow(*AppState.Database, id);
-    AppState.PopupBrowser = window;
+    TargetPopup(id, window);
     // Yes is planned although no question may appear: if one did, the record could be deleted and
     // the checks below would fail.
     dialogs_->PlanAnswer(MessageAnswer::Yes);
@@ -107,17 +119,48 @@
     EXPECT_TRUE(dialogs_->Shown().empty());
     EXPECT_NE(GetFileRow(*AppState.Database, id), nullptr);
     EXPECT_EQ(AppState.PopupFile, nullptr);
+    EXPECT_EQ(AppState.PopupBrowser, nullptr);
+  }
+}
+
+// The browser closes while its popup menu is open: whether it showed all files or an album, neither
+// the record nor the membership may go.
+TEST_F(MainWindowTest, DeletingAfterTheBrowserClosedDeletesNothing) {
+  ConnectLibrary();
+  const std::int32_t id = AddImageAndTarget(folder_);
+  const auto album = AddAlbum(*AppState.Database, QStringLiteral("Summer"));
+  ASSERT_TRUE(album);
+  ASSERT_TRUE(AddFileToAlbum(*AppState.Database, album->ID, id));
+  for (const std::int32_t shownAlbum : {0, album->ID}) {
+    FakeChildWindow* browser = OpenChild(1);
+    browser->ShowAlbum(shownAlbum);
+    TargetPopup(id, browser);
+    // The form is destroyed with its frame, which must leave no window in the target.
+    delete ChildFrame(browser);
+    ASSERT_EQ(AppState.PopupBrowser, nullptr);
+    // Yes is planned so that a question, if one appeared, would not be refused by default.
+    dialogs_->PlanAnswer(MessageAnswer::Yes);
+    PopupDeleteFile();
+    EXPECT_TRUE(dialogs_->Shown().empty());
+    EXPECT_NE(GetFileRow(*AppState.Database, id), nullptr);
+    EXPECT_EQ(CountRows(*AppState.Database, QStringLiteral("AlbumFiles")), 1);
+    EXPECT_EQ(AppState.PopupFile, nullptr);
   }
 }
 
 TEST_F(MainWindowTest, EveryPopupCommandClearsThePopupTarget) {
   ConnectLibrary();
   const std::int32_t id = AddImageAndTarget(folder_);
+  FakeChildWindow* browser = OpenChild(1);
   for (void (*command)() : {PopupOpenFile, PopupDeleteFile}) {
-    AppState.PopupFile = GetFileRow(*AppState.Database, id);
-    command();  // the delete question is answered No
+    TargetPopup(id, browser);
+    command();  // the delete question has no planned answer and is answered No
     EXPECT_EQ(AppState.PopupFile, nullptr);
     EXPECT_EQ(AppState.PopupBrowser, nullptr);
   }
+  // The delete command ran last and did ask, so the record below was kept by the refusal.
+  ASSERT_FALSE(dialogs_->Shown().empty());
+  EXPECT_EQ(dialogs_->Shown().back().Prompt,
+            ExpandText(GetText(TextId::DeleteFromLibraryQuestion), {QStringLiteral("beach.jpg")}));
   EXPECT_NE(GetFileRow(*AppState.Database, id), nullptr);
 }
